StretchBitmapRect32 draws nothing when a rectangle's edges are given in reverse order, with left greater than right or top greater than bottom. A caller who wants a mirrored picture must therefore flip the pixels separately first.

Please let reversed edges mean mirroring, horizontally for left and right and vertically for top and bottom, in either the destination or the source rectangle. Reversing the same axis in both should cancel out. The mirrored picture should be the exact reflection of the plain one, also when the destination is clipped. Rectangles in the usual order must draw as today, and zero-sized ones still draw nothing.

StretchBitmapRect32 computes dw, dh, sw and sh as plain differences of the rectangle edges and returns as soon as one of them is zero or negative. A destination such as RECT{5, 0, 0, 1} gives dw = -5, so the call ends without drawing and without telling the caller. That treats two different inputs alike: an empty rectangle has no pixels, while a reversed one names a perfectly good area together with a direction. Reading the direction as a mirror gives the function a useful option without changing its signature.

The sign alone cannot simply be let through, because the rest of the function relies on positive sizes and on d.left and s.left being the lower edges. The last source index comes from s.right and s.bottom, the clipping from d.left and d.top, and the output pointer starts at d.left + x0. I therefore split each axis into a lower edge, a positive size and a reversed flag, and use those everywhere the raw edges are used now. An axis with equal edges still has size 0 and still returns early.

Taps then receives the two spans instead of loose sizes and a start. It mirrors when exactly one of them is reversed, so reversing both rectangles along an axis gives the plain picture again. This matches the intuition that both pictures have been turned the same way, and it avoids giving one rectangle precedence over the other.

I considered two other ways to mirror. Reversing the finished tap lists would go wrong under clipping: the lists hold just the pixels that survive, so reversing them would mirror the visible part and not the whole picture. Sampling with a negative step from the far source edge would swap the roles of i0 and i1 and change the fraction f, which could shift a blended value by one where rounding depends on the direction of the step. Reflecting the destination position before computing g avoids both, because each mirrored pixel uses the very same i0, i1 and f as its counterpart in the plain stretch.

Take a one-row source with channel values 10, 20 and 40, stretched to RECT{0, 0, 5, 1}. The positions g are 0, 0.5, 1, 1.5 and 2, so i0 is 0, 0, 1, 1, 2 and f is 0, 32768, 0, 32768, 0, which blends to 10, 15, 20, 30, 40. Under the present lines RECT{5, 0, 0, 1} draws nothing. Under the new lines it covers the same five pixels, i0 becomes 2, 1, 1, 0, 0, and the row reads 40, 30, 20, 15, 10.

Clipping shows why the reflection has to use the full size. With three source columns and RECT{9, -2, -4, 3}, the horizontal span starts at -4 and has size 13, so four columns are cut off and i starts at 4. The reflected position is 8, which gives g = 8 * 2 / 12, about 1.33, for destination column 0. The upright rectangle gives about 0.67 there. Column 8, if the destination is that wide, has i = 12 and reflects to position 0, the first source column.

A destination one pixel wide keeps g at 0 whether it is mirrored or not, so it samples the lower source edge. That agrees with being the reflection of the plain result. Existing callers are unaffected: the image utilities pass a destination from 0, 0 to a size whose sides are at least 1, and for such a span the reversed flag is false and the start and size equal the old values. One limit remains as before: source rows are read while destination rows are written, so passing one bitmap as both is not a safe way to flip it in place.

A test should compare the five-pixel row above with its reversed destination, do the same with the source reversed, and check that reversing both gives the plain row. A vertical case and the clipped 13-pixel case would cover the remaining paths, and an equal-edge rectangle should leave the destination untouched.

@@ -2,6 +2,7 @@
  * Stretches a rectangle of one 32-bit bitmap into another with bilinear sampling, and works out
  * the size that fits a picture into a box. Taps runs once per axis for the destination pixels left
  * after clipping, and StretchBitmapRect32 then blends four source pixels per channel through Lerp.
+ * A rectangle given with its edges in reverse order mirrors the picture along that axis.
  */
 #include "ZoDir/Graphics/SysBitmapResize.h"
 
@@ -15,13 +16,26 @@
 struct TTaps {
   std::vector<int32_t> i0, i1, f;
 };
+// One axis of a rectangle. Edges 5 and 0 cover the same pixels as 0 and 5, but run backwards.
+struct TStretchSpan {
+  int32_t start, size;
+  bool reversed;
+};
+TStretchSpan MakeSpan(int32_t first, int32_t second) {
+  const int32_t low = std::min(first, second), high = std::max(first, second);
+  return TStretchSpan{low, high - low, second < first};
+}
 // Mapping 5 destination pixels onto 3 source pixels gives g = i * 2 / 4, so i = 1 falls at 0.5:
 // indices 0 and 1 with f = 32768. A range with from > to gives empty lists, so nothing is drawn.
-TTaps Taps(int32_t from, int32_t to, int32_t destSize, int32_t sourceSize, int32_t sourceStart, int32_t last) {
+// When just one span runs backwards, i is counted from the other end of the full destination:
+// each pixel then has the taps of its counterpart, and the result is an exact reflection.
+TTaps Taps(int32_t from, int32_t to, const TStretchSpan& dest, const TStretchSpan& source, int32_t last) {
+  const bool mirror = dest.reversed != source.reversed;
   TTaps t;
   for (int32_t i = from; i <= to; ++i) {
-    const double g = destSize <= 1 ? 0.0 : double(i) * double(sourceSize - 1) / double(destSize - 1);
-    const int32_t x0 = std::clamp(int32_t(std::trunc(g)) + sourceStart, 0, last);
+    const int32_t p = mirror ? dest.size - 1 - i : i;
+    const double g = dest.size <= 1 ? 0.0 : double(p) * double(source.size - 1) / double(dest.size - 1);
+    const int32_t x0 = std::clamp(int32_t(std::trunc(g)) + source.start, 0, last);
     t.i0.push_back(x0);
     t.i1.push_back(std::min(x0 + 1, last));
     t.f.push_back(int32_t(std::nearbyint((g - std::trunc(g)) * 65536.0 - 0.5)));
@@ -35,19 +49,22 @@
 
 void StretchBitmapRect32(TSysBitmap* dest, TSysBitmap* source, const RECT& d, TColor32 transparent, const RECT& s) {
   LVX_ASSERT(BytesPerPixel(dest) == 4 && BytesPerPixel(source) == 4, "StretchBitmapRect32 - Invalid Pixel Format");
-  const int32_t dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || source->Width <= 0 || source->Height <= 0) return;
-  const int32_t lastX = std::min<int32_t>(s.right, source->Width) - 1, lastY = std::min<int32_t>(s.bottom, source->Height) - 1;
+  // left > right or top > bottom mirrors that axis; reversed in both rectangles, it cancels out.
+  const TStretchSpan dx = MakeSpan(d.left, d.right), dy = MakeSpan(d.top, d.bottom);
+  const TStretchSpan sx = MakeSpan(s.left, s.right), sy = MakeSpan(s.top, s.bottom);
+  if (dx.size <= 0 || dy.size <= 0 || sx.size <= 0 || sy.size <= 0 || source->Width <= 0 || source->Height <= 0) return;
+  const int32_t lastX = std::min<int32_t>(sx.start + sx.size, source->Width) - 1;
+  const int32_t lastY = std::min<int32_t>(sy.start + sy.size, source->Height) - 1;
   if (lastX < 0 || lastY < 0) return;
-  // The scale uses the full dw, so clipping cuts the picture without rescaling it. With d.left =
-  // -3 the taps start at 3, which lands on column 0.
-  const TTaps tx = Taps(std::max(0, -d.left), std::min(dw - 1, dest->Width - d.left - 1), dw, sw, s.left, lastX);
-  const TTaps ty = Taps(std::max(0, -d.top), std::min(dh - 1, dest->Height - d.top - 1), dh, sh, s.top, lastY);
-  const int32_t x0 = std::max(0, -d.left), y0 = std::max(0, -d.top);
+  // The scale uses the full dx.size, so clipping cuts the picture without rescaling it. With
+  // dx.start = -3 the taps start at 3, which lands on column 0.
+  const int32_t x0 = std::max(0, -dx.start), y0 = std::max(0, -dy.start);
+  const TTaps tx = Taps(x0, std::min(dx.size - 1, dest->Width - dx.start - 1), dx, sx, lastX);
+  const TTaps ty = Taps(y0, std::min(dy.size - 1, dest->Height - dy.start - 1), dy, sy, lastY);
   for (size_t r = 0; r < ty.i0.size(); ++r) {
     const uint8_t* a = source->ScanLine(ty.i0[r]);
     const uint8_t* b = source->ScanLine(ty.i1[r]);
-    uint32_t* out = reinterpret_cast<uint32_t*>(dest->ScanLine(int32_t(r) + y0 + d.top)) + d.left + x0;
+    uint32_t* out = reinterpret_cast<uint32_t*>(dest->ScanLine(int32_t(r) + y0 + dy.start)) + dx.start + x0;
     for (size_t c = 0; c < tx.i0.size(); ++c) {
       uint32_t v = 0;
       for (int k = 0; k < 4; ++k) {
